A copy that fails should not cost the board the file it was meant to replace. Today `copy_file` truncates an existing destination before anything is read, so a full disk, a read error or too little memory for the buffer loses the old contents. Copying or moving a file onto itself empties it, and the move then deletes it.

An existing destination should keep its contents until the copy is complete, wherever the file layer can replace a file whole; needing room for both meanwhile is acceptable. A copy that cannot be put in place should return false, and a short read should not count as the end of the source. Messages stay as they are.

`copy_file` opens the source, calls `file_create` on the destination, and only then works out whether there is memory for a buffer. `file_create` creates or truncates, so an existing destination is empty from that moment, before a single byte of the source has been read. Each later failure therefore happens after the old contents are gone.

There are three such failures. If `size` comes out below 1, the function logs "Can't allocate COPY_FILE buffer!", closes both handles and returns false, which leaves an empty file under the destination name. If a read fails, or if a write comes up short, it deletes the destination. Deleting is right for a partial copy, but the name may have held a good file a moment earlier, and that file is lost too.

The same early truncation is worse when both names stand for one file. Take `C:\A.TXT` with 500 bytes, moved to `C:\A.TXT`. The rename is refused, because the new name exists, so `move_file` falls back on `copy_file`. The source opens, `file_create` cuts the same file to 0 bytes, the first read gives 0, and `written == read` holds with both at 0. `copy_file` returns true and `move_file` deletes the source. The caller is told nothing and the file is gone.

The file layer already has what is needed. `file_create_replacement` gives a handle on a new file that takes the name's place at `file_commit`, and `file_close` without a commit drops the new file and leaves the old one. With it, a failed copy needs no repair of the destination, since the destination has not been touched. I considered renaming the old file aside and back again, but that leaves a window in which the name does not exist, and it needs its own recovery when the second rename fails.

The replacement is not always a separate file. The platform layer rewrites in place where a file cannot be replaced, and its default implementation simply creates the named file. If the name was free before, a failed copy would then leave a partial file that passes for the whole one, and the host runs a moved `EVENT.BAT` as it finds it. So the destination object looks for the name before and directly after `file_create_replacement`. If the name has appeared in between, it is the copy's own partial file, and it is deleted on failure.

I make that check right after creation and not at the time of failure, because another node may create the same name during a long copy, and deleting that node's file would be wrong. A very small window remains between the two checks, which I accept. Where an existing file had to be rewritten in place, its old contents are already lost and a failure leaves what was written. That is the limit of what the file layer offers, and the comment on the class says so.

Memory comes first in the new order. `copy_buffer` works out the size with the same constants, 32768 at most and 2048 held in reserve, and takes the block before any destination exists. If 2048 bytes or fewer are free, the result is `copy_end::no_memory`, the same text is logged, and an existing destination still has its contents. The destructor gives the block back, so the different ways out of the copy need no release of their own.

The loop also has a quieter weakness. It runs while `written == size`, so any read that returns fewer bytes than the buffer holds ends the copy as a success. The platform interface defines the end of a file as a read of 0 bytes, and that is the condition I want to use. For an ordinary file the cost is one more read, and a source that delivers its data in smaller pieces is then copied whole.

With a 100,000-byte source and a full-size buffer, the present loop reads 32768 bytes three times and then 1696, and stops there because 1696 is not 32768. The new loop reads the same four blocks, then gets 0 and commits. The destination holds the same 100,000 bytes in both cases; the difference is that under the new order the name changes from the old contents to the new in one step.

Now suppose the disk takes only 40,000 bytes of that copy and the destination holds an older file. The second write puts down 7232 of its 32768 bytes, so `written` differs from `read`. Today the destination is deleted and "Sorry, no disk space for " is logged with the name; the older file was lost at `file_create`. In the new version `copy_contents` returns `copy_end::no_space`, the destination object closes the replacement without a commit, the older file stands, and the same message is logged. The replacement is dropped before the logging, so its space is free again by the time the log is written.

The price is disk space: while the copy runs, the old file and the new one both exist. A copy over a large file on a nearly full disk can now fail where truncating first would have made just enough room. I think that is the right trade, because that success depended on having destroyed the old file before knowing whether the new one would fit.

`file_commit` also returns a result, which the present `file_close(out)` does not. If the new file cannot take its name, the file layer reports it, `copy_file` returns false, and `move_file` keeps the source. For the self-copy, `copy_file` asks `file_same` after the source has opened, so a missing source still fails with the usual diagnostic. When the names match, the destination already holds the source's contents, so the answer is true with nothing written. `move_file` asks the same question before it deletes, which also protects a destination that is a link to the source.

The signatures stay as they are, and so does the rename path with its rewrite of the first byte. The exit code moves `EVENT.SYS` to `EVENT.BAT` through `move_file`. When an old `EVENT.BAT` is in the way, that move now either replaces it whole or, where the file layer can replace it, leaves both files as they were. I keep the "no disk space" text for a write that failed outright as well, because the wording of that message is a separate question.

Tests should pin down a short write and a failed read, each with an existing destination whose contents must survive, and each with a free destination name that must stay free. The low-memory case should check that the destination is unchanged. A copy and a move of a file onto itself should both leave its bytes intact. A file system double that returns short reads before the end should still give a complete copy, and sizes of 0, 32768 and 32769 cover the edges of the loop. I also want to check that the existing doubles behave with the default `create_replacement`, which is the case the in-place check is for.

@@ -1,4 +1,5 @@
-// File copy and move, the security-and-password gate in front of protected
+// File copy and move (a destination is replaced whole or left as it was,
+// where the file layer can), the security-and-password gate in front of protected
 // files, and running an external program with the host files handed over.
 #include "host/file_services.h"
 
@@ -46,12 +47,113 @@
 
 // ---- copying ----
 
+// How a copy ended. After "failed" the file layer has reported the reason;
+// the other two failures are still to be logged.
+enum class copy_end : uint8_t { complete, failed, no_memory, no_space };
+
+// The block a copy goes through: copy_buffer_size bytes, or what the free
+// memory allows beyond the reserve; given back when the copy is over.
+class copy_buffer {
+ public:
+  copy_buffer() {
+    int64_t available = static_cast<int64_t>(support::largest_free_block()) - copy_memory_reserve;
+    if (available < 1) return;
+    if (available > copy_buffer_size) available = copy_buffer_size;
+    size_ = static_cast<uint16_t>(available);
+    support::dos_getmem(block_, size_);
+  }
+  ~copy_buffer() {
+    if (block_) support::free_dos_block(block_);
+  }
+  copy_buffer(const copy_buffer&) = delete;
+  copy_buffer& operator=(const copy_buffer&) = delete;
+
+  bool usable() const { return block_ != nullptr; }
+  support::dos_block data() const { return block_; }
+  uint16_t size() const { return size_; }
+
+ private:
+  support::dos_block block_ = nullptr;
+  uint16_t size_ = 0;
+};
+
 // Bytes the last file_write put on the disk.
 int32_t bytes_written(int32_t asked) {
   if (!support::file_layer().short_write) return asked;
   uint16_t result = support::file_layer().result_word;
   // 65535 is the result word of a write that failed outright.
   return result == 65535 || result > asked ? 0 : result;
+}
+
+// The file a copy makes: a replacement that takes the name's place at
+// commit. Without a commit it is dropped, and a file that had the name
+// before stands as it was.
+//
+// Where the file layer cannot replace a file it writes under the name
+// itself. A new file made that way is deleted when the copy fails: a partial
+// copy would pass for the whole file (the host runs a moved EVENT.BAT as it
+// finds it). An old file rewritten that way keeps what was written.
+class copy_destination {
+ public:
+  explicit copy_destination(const std::string& name) : name_(name) {
+    bool existed = support::file_exists(name_);
+    handle_ = support::file_create_replacement(name_);
+    // Asked now and not at a failure: by then the name may be a file that
+    // another node has made.
+    made_in_place_ = handle_ != -1 && !existed && support::file_exists(name_);
+  }
+  ~copy_destination() {
+    if (handle_ == -1) return;
+    support::file_close(handle_);
+    delete_partial();
+  }
+  copy_destination(const copy_destination&) = delete;
+  copy_destination& operator=(const copy_destination&) = delete;
+
+  bool is_open() const { return handle_ != -1; }
+  int16_t handle() const { return handle_; }
+
+  // False when the copy could not take its name; the handle is closed
+  // either way.
+  bool commit() {
+    int16_t handle = handle_;
+    handle_ = -1;
+    if (support::file_commit(handle)) return true;
+    delete_partial();
+    return false;
+  }
+
+ private:
+  void delete_partial() {
+    if (made_in_place_) support::file_delete(name_);
+  }
+
+  std::string name_;
+  int16_t handle_ = -1;
+  bool made_in_place_ = false;
+};
+
+// Copies until a read gives nothing: a short read is not yet the end.
+copy_end copy_contents(int16_t in, int16_t out, const copy_buffer& buffer) {
+  for (;;) {
+    int32_t read = support::file_read(in, buffer.data(), buffer.size());
+    if (read < 0) return copy_end::failed;
+    if (read == 0) return copy_end::complete;
+    support::file_write(out, buffer.data(), static_cast<uint16_t>(read));
+    if (bytes_written(read) != read) return copy_end::no_space;
+  }
+}
+
+// The buffer comes first, so that a lack of memory leaves the destination
+// alone. Both are released on return, before the caller logs anything.
+copy_end copy_to_destination(int16_t in, const std::string& to) {
+  copy_buffer buffer;
+  if (!buffer.usable()) return copy_end::no_memory;
+  copy_destination target(to);
+  if (!target.is_open()) return copy_end::failed;
+  copy_end end = copy_contents(in, target.handle(), buffer);
+  if (end == copy_end::complete && !target.commit()) end = copy_end::failed;
+  return end;
 }
 
 // ---- the file-security list ----
@@ -123,6 +225,7 @@
 
 }  // namespace
 
+// True when the destination holds the whole source.
 bool copy_file(std::string_view source, std::string_view destination) {
   using namespace support;
   // Names from outside are host paths of any length, kept whole.
@@ -130,53 +233,21 @@
   const std::string to(destination);
   int16_t in = file_open(from, 0);
   if (in == -1) return false;
-  int16_t out = file_create(to);
-  if (out == -1) {
-    file_close(in);
+  // A file copied onto itself already holds what it should.
+  copy_end end = file_same(from, to) ? copy_end::complete : copy_to_destination(in, to);
+  file_close(in);
+  if (end == copy_end::no_memory) {
+    log_event("Can't allocate COPY_FILE buffer!", true);
     return false;
   }
-  int32_t size = copy_buffer_size;
-  int64_t available = static_cast<int64_t>(largest_free_block()) - copy_memory_reserve;
-  if (available < size) size = static_cast<int32_t>(available < 0 ? 0 : available);
-  if (size < 1) {
-    log_event("Can't allocate COPY_FILE buffer!", true);
-    file_close(in);
-    file_close(out);
-    return false;
-  }
-  dos_block buffer = nullptr;
-  dos_getmem(buffer, static_cast<uint16_t>(size));
-  int32_t read = 0;
-  int32_t written = 0;
-  bool read_failed = false;
-  do {
-    read = file_read(in, buffer, static_cast<uint16_t>(size));
-    if (read < 0) {
-      // The file layer has reported the error; nothing more is written, so
-      // the copy never holds bytes that were not read.
-      read_failed = true;
-      break;
-    }
-    file_write(out, buffer, static_cast<uint16_t>(read));
-    written = bytes_written(read);
-  } while (written == size);
-  free_dos_block(buffer);
-  file_close(in);
-  file_close(out);
-  if (read_failed) {
-    // A partial copy would pass for the whole file (the host runs a moved
-    // EVENT.BAT as it finds it).
-    file_delete(to);
-    return false;
-  }
-  if (written == read) return true;
-  file_delete(to);
+  if (end != copy_end::no_space) return end == copy_end::complete;
   counted_str<128> message = "Sorry, no disk space for ";
   message += to;
   log_event(message, true);
   return false;
 }
 
+// The source goes only once the destination holds all of it.
 void move_file(std::string_view source, std::string_view destination) {
   const std::string from(source);
   const std::string to(destination);
@@ -195,7 +266,9 @@
     return;
   }
   // Across drives (or onto an existing name, which DOS never renames over).
-  if (copy_file(from, to)) support::file_delete(from);
+  // Two names of one file count as copied, but deleting the source would
+  // then delete the destination with it.
+  if (copy_file(from, to) && !support::file_same(from, to)) support::file_delete(from);
 }
 
 bool check_password(std::string_view name, int16_t level, std::string_view password,
